The alarm benchmark times only the price engine's tick. Nothing in its output shows what a tick of the timed-alert engine costs, so that engine could become slow on a large database without anyone noticing. At 10, 1 000 and 10 000 active alerts, the program should also time the timed engine on a database that holds that many timed alerts, none of them due. It should report these figures against the same feed cycle, including how the work per alert grows from 1 000 to 10 000. The price engine's lines and goals keep their wording, and the timed figures carry no goal.

The benchmark answers one question today: what a price-engine tick costs next to one feed cycle. `fillAlerts` prepares `alarmdb::insertPrice` and binds five values per row, and `tickMs` calls `CheckPriceAlarms` once for the first tick and then `rounds` times for the steady figure. The statement, the bound values and the call all name the price engine, so no other engine can be measured with these functions.

The alarm window has a second engine whose work also grows with the number of rows, `CheckTimedAlarms`, driven by its own timer. The window keeps a prepared list of active alerts for the price engine only, so the timed engine probably looks at its rows' `Stime` text on every tick. That makes its cost at 10 000 rows worth knowing, and at present the program says nothing about it.

Preparing the database and timing the ticks is the same job for both engines. Three things differ: the insert statement, the values of the i-th row and the member function that is one tick. I put these three in a small `Engine` struct with two constants, `priceEngine` and `timedEngine`, and pass the one wanted to `tickMs`, which hands it on to `fillAlerts`. The alternative is a second pair of functions for timed alerts. That would copy the file handling and the timer code, and the two copies could drift apart until their figures were no longer comparable.

The row values come from a plain function that returns a `QVariantList`, and `fillAlerts` binds them in order. For the price engine the list holds the same five values in the same order as now: the money type, the rule, `100.0 + i % 50`, the SMS word and `alarmdb::statusActive`. Its database therefore gets the same rows as before, and its figures remain comparable with earlier runs on the same machine.

The timed rows need care, because a due alert would make the tick try to deliver something, and the benchmark would then measure a delivery. An alert is due only when its stored minute equals the present minute. I therefore start from the present moment plus one day and give row i a time i minutes later. None of these rows can come due unless the program runs for a whole day.

Take a run whose first timed fill happens at 12:00 on 1 May 2030, with no clock change in the following days. Row 0 gets the `Stime` "2030-05-02 12:00" and row 9 gets "2030-05-02 12:09". In the largest fill, row 9999 gets "2030-05-09 10:39". The present code writes no such row at any count; it only writes price rows, with bounds from 100 to 149 against a buy label of 219.10.

I format the time with `alertrules::stimeText` and do not write a format string in the benchmark. That function defines the stored form, so the engine reads exactly what the window itself would have saved. The base moment is a function-local static, so the three fills share one starting time, and a fill that crosses a minute boundary still has evenly spaced rows.

In `tickMs` the labels are set as before for both engines. The price labels matter to the timed engine as well, since the alarm rules treat a label that is empty or still reading as a reason to wait, and a skipped tick would look wonderfully fast. I keep both `setText` calls outside any choice of engine. The calls to the tick become calls through the member pointer; that adds at most an indirect call, which is negligible next to a tick measured in fractions of a millisecond.

The comment on `first` says that this tick takes in the rows. That describes the price engine, which builds its list then, and I have no ground to claim it for the timed engine. I reword it so that it speaks of the price engine only. The figure is still worth printing for timed alerts, because a large gap between the first and the steady tick would show whether that engine does any one-time work.

In `main` I keep the single loop over the three counts and measure both engines in each round. Each count then prints its price line, unchanged in wording, followed by a line for timed alerts. Moving the loop into a function called once per engine would group the output by engine, but it would rearrange a loop that works. Having the two engines next to each other at the same count is also the more useful comparison. A failure to prepare either database takes the existing path: the message with the count on stderr and exit code 1.

The growth figure uses the same formula as the price engine's `perAlert`. If the timed ratio were 2.0 at 1 000 alerts and 0.2 at 10 000, the result would be (0.2 × 10000) / (2.0 × 1000) = 1.00, which means constant work per alert. With 0.1 at 10 000 it would be 0.50, so each alert would cost twice as much in the larger database. Today neither case produces any output for timed alerts.

I deliberately set no goal for the timed engine. The thresholds 0.1 and 0.8 were chosen for price ticks, and printing "NOT met" against a limit nobody has agreed on would mislead the reader. The summary line says "no goal set", so the missing verdict is explicit. The program still returns 0 after a complete run, whether or not the price goals are met. The run does take longer, since it fills three more databases and runs another 450 steady ticks.

A check of this change should confirm a few things. The price lines should keep their text, and one timed line should follow each of them. After a timed fill, `Timesend` should hold the requested number of additional rows in the active status, and after the ticks they should all still be active. That last check matters most, because it proves that no alert fired while the clock was running.

@@ -1,5 +1,6 @@
-// One tick of the price-alert engine on a real alarm database holding 10,
-// 1 000 and 10 000 active alerts, none of which fires, against one feed cycle
+// One tick of the price-alert engine and one of the timed-alert engine, each on
+// a real alarm database holding 10, 1 000 and 10 000 active alerts of its own
+// kind, none of which fires, against one feed cycle
 // as the feed's own benchmark (feed_cycle, built beside this program) times it
 // in the same run.
 //
@@ -11,6 +12,7 @@
 
 #include "FeedCycleRef.h"
 #include "alarms/AlarmDb.h"
+#include "alarms/AlertRules.h"
 #include "alarms/DbFunc.h"
 #include "alarms/PriceRing.h"
 #include "runtime/Pubstr.h"
@@ -27,7 +29,31 @@
 
 namespace {
 
-bool fillAlerts(int count) {
+// What differs between the two alert engines measured here: the statement that adds an alert, the
+// values the i-th alert binds to it (chosen so that it does not fire) and the engine's tick.
+struct Engine {
+    const QString& insert;
+    QVariantList (*alert)(int i);
+    void (PriceRing::*tick)();
+};
+
+// Bounds far below the buy price that tickMs shows.
+QVariantList priceAlert(int i) {
+    return {QStringLiteral("本币金"), QStringLiteral("买入价低于"), 100.0 + i % 50,
+            QStringLiteral("短信报警"), alarmdb::statusActive};
+}
+
+// One alert a minute, from this time tomorrow on: none comes due during the run.
+QVariantList timedAlert(int i) {
+    static const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    return {alertrules::stimeText(tomorrow.addSecs(60 * i)), alertrules::bySms, alarmdb::statusActive};
+}
+
+const Engine priceEngine{alarmdb::insertPrice, priceAlert, &PriceRing::CheckPriceAlarms};
+const Engine timedEngine{alarmdb::insertTimed, timedAlert, &PriceRing::CheckTimedAlarms};
+
+// A fresh alarm database with `count` active alerts of `engine`.
+bool fillAlerts(const Engine& engine, int count) {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(DbFunc::dbPath() + QLatin1String(suffix));
     if (!QFile::copy(QStringLiteral(VARNELO_BIN_DIR "/Dazuvodi.mdb"), DbFunc::dbPath())) return false;
@@ -39,13 +65,10 @@
         ok = db.open();
         QSqlQuery q(db);
         db.transaction();
-        q.prepare(alarmdb::insertPrice);
+        q.prepare(engine.insert);
         for (int i = 0; ok && i < count; ++i) {
-            q.addBindValue(QStringLiteral("本币金"));
-            q.addBindValue(QStringLiteral("买入价低于"));
-            q.addBindValue(100.0 + i % 50);
-            q.addBindValue(QStringLiteral("短信报警"));
-            q.addBindValue(alarmdb::statusActive);
+            for (const QVariant& value : engine.alert(i))
+                q.addBindValue(value);
             ok = q.exec();
         }
         db.commit();
@@ -56,26 +79,26 @@
 }
 
 struct TickMs {
-    double first = -1; // the first tick after the rows were read: it takes in the rows
+    double first = -1; // the first tick after the rows were read: the price engine takes them in here
     double steady = -1;
 };
 
-// Milliseconds per tick, over `rounds` ticks of a window loaded on `count` alerts, after the
-// first tick, which is timed on its own.
-TickMs tickMs(int count, int rounds) {
+// Milliseconds per tick of `engine`, over `rounds` ticks of a window loaded on `count` of its
+// alerts, after the first tick, which is timed on its own.
+TickMs tickMs(const Engine& engine, int count, int rounds) {
     TickMs ms;
-    if (!fillAlerts(count)) return ms;
+    if (!fillAlerts(engine, count)) return ms;
     if (Form* old = windows::find(typeid(PriceRing))) delete old;
     PriceRing* ring = windows::get<PriceRing>();
     ring->Label7->setText(QStringLiteral("219.10"));
     ring->Label8->setText(QStringLiteral("219.50"));
     QElapsedTimer timer;
     timer.start();
-    ring->CheckPriceAlarms();
+    (ring->*engine.tick)();
     ms.first = timer.nsecsElapsed() / 1e6;
     timer.restart();
     for (int i = 0; i < rounds; ++i)
-        ring->CheckPriceAlarms();
+        (ring->*engine.tick)();
     ms.steady = timer.nsecsElapsed() / 1e6 / rounds;
     delete ring;
     return ms;
@@ -100,10 +123,13 @@
     std::printf("alarm_bench: one price-engine tick, no alert firing, against one feed cycle (%.3f ms)\n",
                 feedMs);
     std::printf("  throughput ours / reference: above 1 means a tick costs less than a feed cycle\n");
+    std::printf("  lines of timed alerts: one timed-engine tick, no alert due, against the same feed cycle\n");
     double ratio1000 = 0, ratio10000 = 0;
+    double timedRatio1000 = 0, timedRatio10000 = 0;
     for (const auto& [count, rounds] : {std::pair{10, 200}, std::pair{1000, 200}, std::pair{10000, 50}}) {
-        const TickMs ms = tickMs(count, rounds);
-        if (ms.steady < 0) {
+        const TickMs ms = tickMs(priceEngine, count, rounds);
+        const TickMs timedMs = tickMs(timedEngine, count, rounds);
+        if (ms.steady < 0 || timedMs.steady < 0) {
             std::fprintf(stderr, "could not prepare %d alerts\n", count);
             return 1;
         }
@@ -112,12 +138,25 @@
             "  %6d alerts: %9.3f ms per tick, ours / reference %.3f (first tick after a read of the rows: "
             "%.3f ms, ratio %.3f)\n",
             count, ms.steady, ratio, ms.first, feedMs / ms.first);
-        if (count == 1000) ratio1000 = ratio;
-        if (count == 10000) ratio10000 = ratio;
+        const double timedRatio = feedMs / timedMs.steady;
+        std::printf(
+            "  %6d timed alerts: %9.3f ms per tick, ours / reference %.3f (first tick after a read of the "
+            "rows: %.3f ms, ratio %.3f)\n",
+            count, timedMs.steady, timedRatio, timedMs.first, feedMs / timedMs.first);
+        if (count == 1000) {
+            ratio1000 = ratio;
+            timedRatio1000 = timedRatio;
+        }
+        if (count == 10000) {
+            ratio10000 = ratio;
+            timedRatio10000 = timedRatio;
+        }
     }
     const double perAlert = (ratio10000 * 10000) / (ratio1000 * 1000);
     std::printf("  goal 0.1 or above at 1 000 alerts: %s\n", ratio1000 >= 0.1 ? "met" : "NOT met");
     std::printf("  alerts per second at 10 000 / at 1 000: %.2f (goal 0.8 or above: %s)\n", perAlert,
                 perAlert >= 0.8 ? "met" : "NOT met");
+    const double timedPerAlert = (timedRatio10000 * 10000) / (timedRatio1000 * 1000);
+    std::printf("  timed alerts per second at 10 000 / at 1 000: %.2f (no goal set)\n", timedPerAlert);
     return 0;
 }
